The window checks for the two language builds are uneven. `lindrel` is built without a language code, but the side-by-side test gives `analyzer` an explicit one, so the Russian default is not covered there. The language label's callback is checked in `analyzer` alone, and so is starting again from the defaults when a window is rebuilt.

Please hold both builds to the same window behaviour: their own texts and month figure whatever code they are given, the accent on the right language, the switch callback, and a clean rebuild. A failure should name the build it belongs to.

The two libraries are meant to be the same window with different texts, yet the window checks treat them as two separate stories. In the side-by-side test `lindrel.factory` gets a null language code, while `analyzer.factory` gets `"ru"`. The click that has a callback behind it goes to `ru_root`, and the rebuild test loads `analyzer` only. Each behaviour is therefore pinned down for one build and taken on trust for the other.

The language default matters most. The factory's contract is that a null `current_lang` means `"ru"` in `analyzer` and `"en"` in `lindrel`. The side-by-side test confirms the second half: with null, the `en_btn` label of `lindrel` has the colour `#a855f7`. If `analyzer` took a null code as `"en"`, that test would still pass, because it never gives `analyzer` a null code.

The cause is how the expectations are written. The subtitle, the payment model and the month figure of each build are literals inside one test body, next to the variables `ru_root` and `en_root`. A second test for either build would have to copy those strings. I want one description per build that holds its library name, its default language, its subtitle, its payment model and its month card at a payout of 5000.

I call that description `LanguageBuild` and define `kAnalyzer` and `kLindrel`. All their values except the language come from literals already asserted or used in the tests, and the language comes from the factory's contract. The side-by-side test then reads its expectations from the two constants. Its checks keep the same strength: the month card of `ru_root` at 5000 must still be `+2.9\u041c\u20bd`, and that of `en_root` must still be `+2.9M\u20bd`.

The new window checks could be a `for` loop over the two names, as the symbol tests do it. With a loop, a fatal assertion in the first build ends the test before the second build is examined. A parameterized suite gives each build its own result, so I use `TestWithParam` with the library name as the test's suffix. `PrintTo` prints that same name, because the default printing of a struct of pointers would show raw bytes.

The symbol table test and the export test stay as loops. They already cover both builds, and turning them into parameterized tests would change their names for no extra coverage. They only take the two names from the constants, so that neither loop spells out the library names itself.

The fixture loads the build in `SetUp` and asserts that the factory was resolved, so a missing library stops the test before any null function pointer is called. Its `make_window` creates the root widget, calls the factory and returns the owner. When a test supplies a `Switch`, the helper passes both `Switch::call` and that object as the context; otherwise it passes null for both, which the factory allows.

The first new test runs through three codes for each build: null, `"ru"` and `"en"`. A language build links exactly one set of texts, so the code should only decide which label is accented. For `lindrel` with `"ru"`, the subtitle must still be the English one and the month card at 5000 must still end in `M\u20bd`, while the English label must not be accented. For `analyzer` with null, the expected language is `"ru"`, so a colour of `#a855f7` on `en_btn` is a failure.

I compare the accent as a yes-or-no question. The accent colour is known from the existing check, but the colour of a label that is not accented is not stated there, and I do not want to invent one. The accent check comes after the payout check, which runs the event loop first, the same order as in the side-by-side test. If the styling is applied late, which I do not expect, that order still gives it time to settle.

The second new test covers the callback. It builds two windows one after the other, each with its own `Switch`, and clicks the English label in each. Both windows are built with `"ru"`, even in `lindrel`, because I do not know whether a click on the label of the current language is meant to call back. Each `Switch` must hold exactly one `"en"`. The last check, that the first one still holds a single call, catches a build that reports the second click to the earlier context.

The third new test covers rebuilding. It records the texts of the entry fields of a first window, then builds three more, compares their entry fields with that record and writes `123` into the payout field of each. If a build kept the payout in a static, round 0 would pass and round 1 would show `123` in the fourth field. The index 3 is the one `month_profit_after_payout` probably uses for the payout as well, and I assert that there are more than three fields before relying on it.

I use the first window as the reference because I have no asserted starting payout for `lindrel`. The starting value is probably the same in both builds, but a guess does not belong in a check. The existing `analyzer` rebuild test stays as it is beside the new one, so its own expectations lose nothing.

Destroying a window straight after a write is deliberate. The calculation probably runs after a short delay, so each round leaves one pending when its root goes away. After the three rounds the test waits 200 ms, which gives a stray run the chance to misbehave. It then builds one more window and expects the build's own figure at 5000, which shows that the library still calculates after the rebuilds.

The helpers `payment_of`, `english_color` and `entry_texts` sit beside the existing readers of a window and take the same `root` argument. The tests build windows of one library one at a time, because the goal is a replaced window and not two live copies of the same build. Two windows alive together remain the subject of the side-by-side test, where each comes from a different library.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,28 @@
     void* handle = nullptr;
     KivoAnalyzerFactory factory = nullptr;
 };
+
+// What one language build shows; the per-build tests run over both of them.
+struct LanguageBuild {
+    const char* name;          // the library without "lib" and ".so"
+    const char* lang;          // the language a null code stands for
+    const char* subtitle;      // the line under the title
+    const char* payment;       // the payment model chosen at the start
+    const char* month_profit;  // the month card at a payout of 5000
+};
+
+constexpr LanguageBuild kAnalyzer{
+    "analyzer", "ru", "Профессиональный инструмент для оценки перспективности офферов",
+    "CPC - За клики", "+2.9\u041c\u20bd"};
+constexpr LanguageBuild kLindrel{
+    "lindrel", "en", "Professional tool for evaluating offer potential",
+    "CPC - Per click", "+2.9M\u20bd"};
+
+// The colour of the current language's label.
+constexpr const char* kAccent = "#a855f7";
+
+// A parameter prints as its library name, not as the bytes of its pointers.
+void PrintTo(const LanguageBuild& build, std::ostream* os) { *os << build.name; }
 
 Build load(const char* name) {
     const std::string path = std::string(QOR_PROGRAM_DIR) + "/lib" + name + ".so";
@@ -42,6 +65,26 @@
         ->findChildren<QLabel*>()
         .value(1)
         ->text();
+}
+
+// The payment model chosen in the window on `root`.
+QString payment_of(QWidget* root) {
+    return root->findChildren<QComboBox*>(QStringLiteral("cb")).value(0)->currentText();
+}
+
+// The colour of the English language label of the window on `root`.
+QString english_color(QWidget* root) {
+    const auto* label = root->findChild<QLabel*>(QStringLiteral("en_btn"));
+    return label->palette().color(QPalette::WindowText).name();
+}
+
+// The texts of the entry fields of the window on `root`.
+QStringList entry_texts(QWidget* root) {
+    QStringList texts;
+    for (const QLineEdit* entry : root->findChildren<QLineEdit*>(QStringLiteral("entry"))) {
+        texts << entry->text();
+    }
+    return texts;
 }
 
 // The text of the month card (the only value in 22-point type) of the window on `root`.
@@ -98,10 +141,28 @@
     }
 };
 
+// Runs each of its tests once per build, so that a failure names the build it belongs to.
+class EachLanguageBuild : public testing::TestWithParam<LanguageBuild> {
+protected:
+    void SetUp() override {
+        build_ = load(GetParam().name);
+        ASSERT_NE(build_.factory, nullptr) << GetParam().name;
+    }
+
+    // A window of the build for the code `lang`; its labels report to `target`, if given.
+    std::unique_ptr<QWidget> make_window(const char* lang, Switch* target = nullptr) {
+        auto root = std::make_unique<QWidget>();
+        build_.factory(root.get(), target ? &Switch::call : nullptr, target, lang);
+        return root;
+    }
+
+    Build build_;
+};
+
 }  // namespace
 
 TEST(LanguageBuilds, SymbolTableHoldsTheFactoryAloneAndNothingUnique) {
-    for (const char* name : {"analyzer", "lindrel"}) {
+    for (const char* name : {kAnalyzer.name, kLindrel.name}) {
         const DynamicSymbols symbols =
             dynamic_symbols(std::string(QOR_PROGRAM_DIR) + "/lib" + name + ".so");
         EXPECT_EQ(symbols.defined_global, std::vector<std::string>{kAnalyzerFactorySymbol}) << name;
@@ -110,7 +171,7 @@
 }
 
 TEST(LanguageBuilds, EachExportsOnlyItsFactory) {
-    for (const char* name : {"analyzer", "lindrel"}) {
+    for (const char* name : {kAnalyzer.name, kLindrel.name}) {
         Build build = load(name);
         ASSERT_NE(build.handle, nullptr) << dlerror();
         EXPECT_NE(build.factory, nullptr) << name;
@@ -133,28 +194,25 @@
 
     Switch ru_switch;
     auto ru_root = std::make_unique<QWidget>();
-    analyzer.factory(ru_root.get(), &Switch::call, &ru_switch, "ru");
+    analyzer.factory(ru_root.get(), &Switch::call, &ru_switch, kAnalyzer.lang);
     auto en_root = std::make_unique<QWidget>();
     lindrel.factory(en_root.get(), nullptr, nullptr, nullptr);
 
     // Each window speaks its own build's language, also after the other was built.
-    EXPECT_EQ(subtitle_of(ru_root.get()),
-              "Профессиональный инструмент для оценки перспективности офферов");
-    EXPECT_EQ(subtitle_of(en_root.get()), "Professional tool for evaluating offer potential");
-    EXPECT_EQ(ru_root->findChildren<QComboBox*>(QStringLiteral("cb"))[0]->currentText(),
-              "CPC - За клики");
-    EXPECT_EQ(en_root->findChildren<QComboBox*>(QStringLiteral("cb"))[0]->currentText(),
-              "CPC - Per click");
+    EXPECT_EQ(subtitle_of(ru_root.get()), kAnalyzer.subtitle);
+    EXPECT_EQ(subtitle_of(en_root.get()), kLindrel.subtitle);
+    EXPECT_EQ(payment_of(ru_root.get()), kAnalyzer.payment);
+    EXPECT_EQ(payment_of(en_root.get()), kLindrel.payment);
     EXPECT_EQ(ru_root->windowTitle(), "Qor Lumet");
     EXPECT_EQ(en_root->windowTitle(), "Qor Lumet");
 
     // The million suffix is each build's own letter.
-    EXPECT_EQ(month_profit_after_payout(ru_root.get(), "5000"), "+2.9\u041c\u20bd");
-    EXPECT_EQ(month_profit_after_payout(en_root.get(), "5000"), "+2.9M\u20bd");
+    EXPECT_EQ(month_profit_after_payout(ru_root.get(), "5000"), kAnalyzer.month_profit);
+    EXPECT_EQ(month_profit_after_payout(en_root.get(), "5000"), kLindrel.month_profit);
 
     // A window built without a language code accents its build's default: English here.
     auto* en_label = en_root->findChild<QLabel*>(QStringLiteral("en_btn"));
-    EXPECT_EQ(en_label->palette().color(QPalette::WindowText).name(), "#a855f7");
+    EXPECT_EQ(english_color(en_root.get()), kAccent);
 
     // The language labels reach the launcher's callback with its context.
     QTest::mouseClick(ru_root->findChild<QLabel*>(QStringLiteral("en_btn")), Qt::LeftButton);
@@ -166,6 +224,47 @@
     en_root.reset();
     EXPECT_TRUE(en_child.isNull());
     EXPECT_EQ(month_profit_after_payout(ru_root.get(), "9000"), "+5.3\u041c\u20bd");
+}
+
+INSTANTIATE_TEST_SUITE_P(LanguageBuilds, EachLanguageBuild, testing::Values(kAnalyzer, kLindrel),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(EachLanguageBuild, LanguageCodeMovesTheAccentAndKeepsTheTexts) {
+    const LanguageBuild& expected = GetParam();
+    for (const char* code : {static_cast<const char*>(nullptr), "ru", "en"}) {
+        SCOPED_TRACE(std::string("code ") + (code ? code : "null"));
+        const QString lang = code ? code : expected.lang;
+        const auto root = make_window(code);
+        EXPECT_EQ(subtitle_of(root.get()), expected.subtitle);
+        EXPECT_EQ(payment_of(root.get()), expected.payment);
+        EXPECT_EQ(month_profit_after_payout(root.get(), "5000"), expected.month_profit);
+        EXPECT_EQ(english_color(root.get()) == kAccent, lang == "en");
+    }
+}
+
+TEST_P(EachLanguageBuild, EnglishLabelCallsTheSwitchOfItsOwnWindow) {
+    Switch first;
+    Switch second;
+    for (Switch* target : {&first, &second}) {
+        const auto root = make_window("ru", target);
+        QTest::mouseClick(root->findChild<QLabel*>(QStringLiteral("en_btn")), Qt::LeftButton);
+        EXPECT_EQ(target->calls, QStringList{"en"});
+    }
+    // The click in the second window did not reach the first one's context.
+    EXPECT_EQ(first.calls, QStringList{"en"});
+}
+
+TEST_P(EachLanguageBuild, RebuiltWindowShowsTheFirstEntriesAgain) {
+    const QStringList at_start = entry_texts(make_window(nullptr).get());
+    ASSERT_GT(at_start.size(), 3);
+    for (int round = 0; round < 3; ++round) {
+        const auto root = make_window(nullptr);
+        EXPECT_EQ(entry_texts(root.get()), at_start) << round;
+        root->findChildren<QLineEdit*>(QStringLiteral("entry")).value(3)->setText("123");
+    }
+    QTest::qWait(200);  // time for a run that wrongly outlived its window
+    const auto root = make_window(nullptr);
+    EXPECT_EQ(month_profit_after_payout(root.get(), "5000"), GetParam().month_profit);
 }
 
 TEST(LanguageBuilds, RebuildingAfterASwitchStartsFromTheDefaults) {
